The tree quiz tests repeat themselves where they should say something once. Each page switch is a command followed by a clock advance that is easy to forget. The colour and strike-out that mark a name as right are written out in both the evaluation test and the solution test. The fixture also repeats the same label lookup and cast. When a colour or strike-out check fails inside a loop, the message does not say which answer label was at fault. Please remove this repetition, keep every existing check with its expected value, and have failed mark checks name the label.

The tests carry three small pieces of knowledge in more than one place. The first is how to leave one page and arrive at another. The second is how a judged name looks. The third is how a control found by name becomes a `TLabel&`. None of these is wrong today, so this is purely a matter of structure: the same commands must run in the same order, and the same values must be expected afterwards.

The page switch is the most fragile of the three. The test that returns to the quiz page runs `ns-jinde`, advances the clock by 5, runs `ns-stromy` and advances by 5 again, and the statistics test has the same pair for `ns-jinde`. The advance matters because the command does not switch the page at once. It stores the call and enables `DeferralTimer` for 1 ms, and under the virtual clock that timer fires only when a test moves time forward. A test that forgets the advance would still be on the old page, and a check such as `QuizAsked` being 3 would pass there without proving that the totals survive a switch.

I therefore want one fixture method, `SwitchTo`, that takes the page name, runs the command and advances the clock. The reason for the 5 ms then stands beside the number, instead of in a comment in one of the tests. For `SwitchTo("jinde")` the sequence is `Run("ns-jinde")` and then `Advance(5)`, exactly what both tests do now. Returning with `SwitchTo("stromy")` gives `Run("ns-stromy")` and `Advance(5)`, so the checks for page `stromy` and `QuizVariant` 2 still follow the same events.

The second piece is the mark. The evaluation test expects label 1 to have the colour `RGBColor(54, 179, 54)` and no strike-out, and the solution test expects the same two things of all three labels. Labels 2 and 3 of the evaluation are expected in `RGBColor(255, 0, 0)` and struck out. The colour and the strike-out belong together as one fact about a name, yet a reader has to recognise the green value in two tests to see that both mean "right".

I considered a single check with a boolean for right or wrong. It would be a little shorter, but a call with a bare `true` or `false` says little at the place where it is read. Two methods, `ExpectMarkedRight` and `ExpectMarkedWrong`, make the evaluation test read as its own description: label 1 is right, labels 2 and 3 are wrong. Their bodies are two checks each, so the similarity between them costs almost nothing.

Moving a check into a helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The test name is still reported, but the label would be lost, so each check in the helpers streams the label number. This is also better than what the loops give now. Suppose label 3 were wrongly left green after the evaluation. The present check prints the expression `f.Answer(p).Font.Color()` with 3584822 against 255, and nothing tells whether `p` was 2 or 3. The new check prints the same two numbers followed by "label 3".

The helpers use `EXPECT_` macros, not `ASSERT_`, because that is what the replaced checks use. A wrong colour therefore does not hide a wrong strike-out, and the remaining labels are still examined. Both helpers read the font through a constant reference, which is enough since `Color()` and `Style()` are const members of `TFont`.

The third piece is the cast. `Answer` and `Statistics` each apply `static_cast<TLabel&>` to the dereferenced result of `Object`, differing only in the name they pass. A `Label` method that takes the name covers both, and `Answer(2)` still resolves to the object named `odpoved2`. `Photo` casts to `TImage&` and is the only lookup of that kind beside them, so I leave it alone; a template over the control type would be more machinery than one remaining cast deserves. `Label` keeps the present assumption that the named object exists, so a missing name is no better and no worse handled than before.

In the solution test only the colour and strike-out checks move. The expected `Left` and `Top` of 507 describe where the solution puts a name, and they are checked in that one loop, so they read best where they are. For the same reason the checks that judging removes `OnMouseDown` and the other handlers stay in the evaluation test: they are not part of the mark, and putting them into `ExpectMarkedRight` would demand something of the solution test that it does not demand now.

Since these are tests, no further test is needed for the helpers; what has to hold is that nothing is loosened. Label 1 keeps its green and no-strike-out checks, labels 2 and 3 keep red and struck out, and the solution loop still runs over labels 1 to 3. The comment in the returning test that explains the advance has to shrink as well, because the explanation moves to `SwitchTo` and the test no longer calls `Advance` itself.

@@ -20,7 +20,8 @@
     // The room belongs to the main context, so its counters and shown-tree flags outlive rebuilds
     // and page switches.
     TreeQuiz& Quiz() { return MainContext().Room<TreeQuiz>(); }
-    TLabel& Answer(int p) { return static_cast<TLabel&>(*Object("odpoved" + std::to_string(p))); }
+    TLabel& Label(const std::string& name) { return static_cast<TLabel&>(*Object(name)); }
+    TLabel& Answer(int p) { return Label("odpoved" + std::to_string(p)); }
     TImage& Photo(int s) { return static_cast<TImage&>(*Object("strom" + std::to_string(s))); }
     // The slot (0-based) whose photograph answer label p names.
     int SlotOf(int p) {
@@ -37,7 +38,26 @@
         label.Left = x - label.Width / 2;
         label.Top = y - label.Height / 2;
     }
-    std::string Statistics() { return static_cast<TLabel&>(*Object("statistika")).Caption(); }
+    std::string Statistics() { return Label("statistika").Caption(); }
+    // Shows the named page. The command only enables DeferralTimer, which does the switch 1 ms
+    // later, so the clock is moved past that before anything is checked.
+    void SwitchTo(const std::string& page) {
+        Run("ns-" + page);
+        Advance(5);
+    }
+    // Answer label p carries the mark of a right name, which the evaluation and the solution
+    // both give: green and not struck out.
+    void ExpectMarkedRight(int p) {
+        const TFont& font = Answer(p).Font;
+        EXPECT_EQ(font.Color(), RGBColor(54, 179, 54)) << "label " << p;
+        EXPECT_FALSE(font.Style().StrikeOut) << "label " << p;
+    }
+    // Answer label p carries the mark of a wrong name: red and struck out.
+    void ExpectMarkedWrong(int p) {
+        const TFont& font = Answer(p).Font;
+        EXPECT_EQ(font.Color(), RGBColor(255, 0, 0)) << "label " << p;
+        EXPECT_TRUE(font.Style().StrikeOut) << "label " << p;
+    }
 };
 
 // Left edges of the three drop areas, each 261 wide, so left + 130 is an area's middle.
@@ -115,12 +135,9 @@
 
 TEST(TreeQuiz, ReturningToThePageBuildsTheNextVariant) {
     TreeQuizFixture f;
-    // Leaving for the empty page and coming back rebuilds the quiz; Advance lets each switch
-    // finish.
-    f.Run("ns-jinde");
-    f.Advance(5);
-    f.Run("ns-stromy");
-    f.Advance(5);
+    // Leaving for the empty page and coming back rebuilds the quiz.
+    f.SwitchTo("jinde");
+    f.SwitchTo("stromy");
     EXPECT_EQ(f.PageName(), "stromy");
     EXPECT_EQ(f.Quiz().QuizVariant, 2);
     EXPECT_EQ(f.Photo(2).Width, PhotoWidth(f.Quiz().SlotTree[1], 2));
@@ -139,12 +156,9 @@
 
     EXPECT_EQ(f.Quiz().QuizAsked, 3);
     EXPECT_EQ(f.Quiz().QuizCorrect, 1);
-    EXPECT_EQ(f.Answer(1).Font.Color(), RGBColor(54, 179, 54));
-    EXPECT_FALSE(f.Answer(1).Font.Style().StrikeOut);
-    for (int p : {2, 3}) {
-        EXPECT_EQ(f.Answer(p).Font.Color(), RGBColor(255, 0, 0));
-        EXPECT_TRUE(f.Answer(p).Font.Style().StrikeOut);
-    }
+    f.ExpectMarkedRight(1);
+    for (int p : {2, 3})
+        f.ExpectMarkedWrong(p);
     for (int p = 1; p <= 3; ++p) {
         // Judging removes every handler, so a judged name cannot be moved or judged by a click.
         EXPECT_FALSE(f.Answer(p).OnMouseDown) << "label " << p << " can no longer be dragged";
@@ -169,8 +183,7 @@
         // The solution centres each label in its area: width 61 in slot 0 gives 17 + 100 = 117.
         EXPECT_EQ(label.Left, kTargetLeft[f.SlotOf(p)] + (261 - label.Width) / 2);
         EXPECT_EQ(label.Top, 507);
-        EXPECT_EQ(label.Font.Color(), RGBColor(54, 179, 54));
-        EXPECT_FALSE(label.Font.Style().StrikeOut);
+        f.ExpectMarkedRight(p);
     }
     EXPECT_EQ(f.Quiz().QuizAsked, 3) << "the solution leaves the totals alone";
     // After the solution every centre lies inside its target: a new evaluation is all right.
@@ -193,8 +206,7 @@
     f.Run("vyhodnotkvizstromu");
     // Switching away keeps the totals; the reset then works although the page has no statistics
     // label.
-    f.Run("ns-jinde");
-    f.Advance(5);
+    f.SwitchTo("jinde");
     EXPECT_EQ(f.Quiz().QuizAsked, 3);
     f.Run("statistika-0");
     EXPECT_EQ(f.Quiz().QuizAsked, 0);
